The screen-size tests check all the window sizes inside two long tests. If the fail menu or the end menu does not appear at one size, the level test stops there, and the remaining panels and sizes go unchecked. A scene file that fails to load does not stop the menu test, which goes on to check whatever is still open. I want each window size reported as a separate test with the size in its name, the level's screens tested independently of one another, and a failed scene load to end its test. Every existing layout check must stay.

The level test today is one TEST_F that loops over kSizes. Each pass loads the level, checks the HUD, the readouts and the thumb controls, opens the pause menu, crashes the car for the fail menu, then loads the level again for the end menu. The splash and menu test has the same outer loop. The window size appears in a failure only through SCOPED_TRACE(named(size)).

The weakness is how fatal assertions behave inside that loop. ASSERT_TRUE on InGameUI/GameFailMenu, and the later one on the end menu's ButtonGroup, return from the whole test body. That is right for the panel at hand, because its layout means nothing if it never appeared. It is wrong for everything that comes after it, which is unrelated.

Take a fail menu that does not come up at 800 by 480, the first entry of kSizes. At present the test returns there, so the end menu is not examined at 800x480, and no level screen is examined at 1280x720, 1920x1080 or 720x1280. The result is one failed test that leaves most of its job undone and does not say so. The portrait size comes last, so it is the one most easily lost.

openGameScene has the opposite problem. Its ASSERT_TRUE on loadNow returns only from the helper, because a fatal failure in a called function does not stop the caller. If the menu scene fails to load, the body carries on and looks up objects under MenuUI in a world where, as SceneManager documents, the current scene stays. The useful message about the load is then followed by failures that are only its consequences.

I want the test framework to do the iteration instead of a loop. GoogleTest's value-parameterised tests fit exactly: the fixture also derives from WithParamInterface<ScreenSize>, the tests become TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them kSizes. A fatal failure then ends one screen at one size, and the others still run, each on a new HudWorld fixture. One size can also be run alone through a filter.

The smaller remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE or a continue. EXPECT_TRUE would check a menu that is not there and add noise. A continue would save the other sizes, but it would still skip the end menu whenever the fail menu is missing. Neither option would put the size in the test's name, so I prefer to change the structure.

For the same reason, I split the level test by screen: the HUD with its readouts, the thumb controls, the pause menu, the fail menu and the end menu. They are chained today only because they share one pass of the loop. With the splash and menu test, that makes six tests, and the four entries of kSizes give twenty-four instances. The failing example above then becomes one failure named PlayerWindows/ScreenSizes.TheFailMenuLaysOutCleanly/800x480, and the other twenty-three instances still give their own results.

Three of the level tests and the controls test start from the same state, so a helper, openLevel, loads portarea02, runs five seconds to get past the count-down and then applies the window size. The end-menu test does not use it. Today it raises AddCoins and OnGameEnd straight after loading, without waiting for the count-down, and I keep it that way apart from the one frame that resize runs.

The order of loading and resizing matters a little. At present the level is opened at whatever size was set before and resized afterwards, so the test also shows that the layout follows a change of window. I keep this: resize still sets the size and runs a frame, but it reads GetParam() instead of taking an argument. In a new world the size before that is the interface's default of 1280 by 720. Where the old code called resize again only to get another layout, frames(1) is enough, because the size is already set.

The gauges need the same care. ShieldTimer, MagnetTimer, TimerTimer and Nitrous are switched on so that the readouts are compared with everything showing at once. That has to happen after openLevel and be followed by a frame, or their rectangles would not come from a layout at this size. The controls test does not need the gauges, because its comparisons concern only the position of the four controls in the window.

Those comparisons stay exactly as they are. At 800 by 480, TiltBack and TiltForward must end at or before x = 400, Brake and Gas must start at or after x = 400, and all four must have their top edge at or below y = 320. The readouts must still be inside the window and pairwise disjoint, and expectClean still applies the same bounds, readable-text and overlap rules, now against GetParam(). The pause test keeps the press on ResumeButton after its check, so that button is still exercised.

For scene loading I wrap both openGameScene calls in ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends that instance with the load error as the last word. I keep the splash and the menu in one test, opened in that order as today. The menu probably does not depend on the splash having run, but that would have to be checked before separating them, and the size is the more important boundary here.

Two details make the output readable. Without a printer, GoogleTest shows a plain struct parameter as raw bytes, so I add a PrintTo overload that reuses named, which needs the ostream header. The name generator also returns named, and a result such as 800x480 contains only letters and digits, which is what GoogleTest allows in a parameterised test name.

There are costs. The level is driven past its count-down four times per size instead of once, which at the fixture's thirty frames a second means about 450 more headless frames for each size. I accept that for independent results. The old test names also disappear, so any saved filter that spells them out needs updating, and I should check that the build discovers tests from the binary instead of listing them by name. No other file has to change.

@@ -3,6 +3,7 @@
 // stay apart and in the bottom corners for the thumbs, nothing that can be
 // pressed or read leaves the screen, and text stays large enough to read.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     int width, height;
 };
 
+// Every test below runs once at each of these, in a world of its own.
 constexpr ScreenSize kSizes[] = {{800, 480}, {1280, 720}, {1920, 1080}, {720, 1280}};
 
 // Smallest text, in pixels, that a player reads at arm's length on a phone.
@@ -29,6 +31,13 @@
 
 std::string named(const ScreenSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How the test runner prints a size, and how it ends the name of a test.
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << named(size); }
+
+std::string testName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return named(info.param);
 }
 
 std::string describe(const engine::Rect& r) {
@@ -55,13 +64,21 @@
     float textPixels = 0.0f;  // 0 when it holds no text
 };
 
-class ScreenSizes : public HudWorld {
+class ScreenSizes : public HudWorld, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     // The HUD world registers the menu types too (the interface template holds a BackKey).
 
-    void resize(const ScreenSize& size) {
-        ui->setScreenSize(size.width, size.height);
-        frames(1);
+    // The window takes the size under test, with the scene already open.
+    void resize() {
+        ui->setScreenSize(GetParam().width, GetParam().height);
+        frames(1);
+    }
+
+    // The level in play, past the count-down, which hides the HUD.
+    void openLevel() {
+        load("portarea02");
+        runFor(5.0);
+        resize();
     }
 
     // The game's own scene files, instead of the stand-ins of the level tests.
@@ -97,11 +114,11 @@
 
     // Every button and text of the screen is on it, readable, and no two buttons
     // share pixels, so a press lands on the one the player sees.
-    void expectClean(const std::string& root, const ScreenSize& size) {
+    void expectClean(const std::string& root) {
         const std::vector<Shown> shown = shownUnder(root);
         ASSERT_FALSE(shown.empty()) << root << " shows nothing";
         for (const Shown& each : shown) {
-            EXPECT_TRUE(inside(each.rect, size)) << each.path << " " << describe(each.rect);
+            EXPECT_TRUE(inside(each.rect, GetParam())) << each.path << " " << describe(each.rect);
             if (each.textPixels > 0.0f) {
                 EXPECT_GE(each.textPixels, kReadablePixels) << each.path;
             }
@@ -117,77 +134,87 @@
     }
 };
 
-TEST_F(ScreenSizes, TheLevelsInterfaceAndEveryPanelLayOutCleanly) {
+INSTANTIATE_TEST_SUITE_P(PlayerWindows, ScreenSizes, ::testing::ValuesIn(kSizes), testName);
+
+TEST_P(ScreenSizes, TheHudAndItsReadoutsLayOutCleanly) {
     const std::string hudMenu = "InGameUI/HudMenu/";
-    const std::vector<std::string> controls{"TiltBack", "TiltForward", "Brake", "Gas"};
     // Everything the HUD can show at once, power-up gauges and nitrous included.
     const std::vector<std::string> readouts{
         "ScorePanel", "CoinPanel", "DistancePanel", "PauseButton", "ShieldTimer", "MagnetTimer",
         "TimerTimer", "Nitrous",   "TiltBack",      "TiltForward", "Brake",       "Gas"};
-    for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(named(size));
-        load("portarea02");
-        runFor(5.0);  // past the count-down, which hides the HUD
-        for (const char* gauge : {"ShieldTimer", "MagnetTimer", "TimerTimer", "Nitrous"})
-            object(hudMenu + gauge).setActive(true);
-        resize(size);
-
-        expectClean("InGameUI/HudMenu", size);
-        for (size_t i = 0; i < readouts.size(); ++i) {
-            const engine::Rect a = rectOf(hudMenu + readouts[i]);
-            EXPECT_TRUE(inside(a, size)) << readouts[i] << " " << describe(a);
-            for (size_t j = i + 1; j < readouts.size(); ++j)
-                EXPECT_FALSE(overlap(a, rectOf(hudMenu + readouts[j])))
-                    << readouts[i] << " on " << readouts[j];
-        }
-        // The tilt buttons under the left thumb, the pedals under the right one.
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const engine::Rect r = rectOf(hudMenu + controls[i]);
-            const bool left = i < 2;
-            EXPECT_EQ(r.x + r.width <= size.width / 2.0f, left) << controls[i];
-            EXPECT_EQ(r.x >= size.width / 2.0f, !left) << controls[i];
-            EXPECT_GE(r.y, size.height * 2.0f / 3.0f) << controls[i];
-        }
-
-        object(hudMenu + "PauseButton").component<engine::Button>()->click();
-        resize(size);
-        expectClean("InGameUI/ResumeMenu", size);
-        object("InGameUI/ResumeMenu/Panel/ResumeButton").component<engine::Button>()->click();
-
-        ZorEvents::ZorActionCall.raise("crashCar");
-        runFor(2.1);
-        ASSERT_TRUE(isActive("InGameUI/GameFailMenu"));
-        expectClean("InGameUI/GameFailMenu", size);
-
-        load("portarea02");
-        ZorEvents::AddCoins.raise(3);
-        ZorEvents::OnGameEnd.raise();
-        for (int i = 0; i < 300 && !isActive("InGameUI/GameEndMenu/Panel/ButtonGroup"); ++i)
-            frames(1);
-        ASSERT_TRUE(isActive("InGameUI/GameEndMenu/Panel/ButtonGroup"));
-        expectClean("InGameUI/GameEndMenu", size);
-    }
-}
-
-TEST_F(ScreenSizes, TheSplashAndEveryPanelOfTheMenuLayOutCleanly) {
+    openLevel();
+    for (const char* gauge : {"ShieldTimer", "MagnetTimer", "TimerTimer", "Nitrous"})
+        object(hudMenu + gauge).setActive(true);
+    frames(1);
+
+    expectClean("InGameUI/HudMenu");
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        const engine::Rect a = rectOf(hudMenu + readouts[i]);
+        EXPECT_TRUE(inside(a, GetParam())) << readouts[i] << " " << describe(a);
+        for (size_t j = i + 1; j < readouts.size(); ++j)
+            EXPECT_FALSE(overlap(a, rectOf(hudMenu + readouts[j])))
+                << readouts[i] << " on " << readouts[j];
+    }
+}
+
+// The tilt buttons under the left thumb, the pedals under the right one.
+TEST_P(ScreenSizes, TheControlsSitInTheBottomCorners) {
+    const ScreenSize& size = GetParam();
+    const std::vector<std::string> controls{"TiltBack", "TiltForward", "Brake", "Gas"};
+    openLevel();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const engine::Rect r = rectOf("InGameUI/HudMenu/" + controls[i]);
+        const bool left = i < 2;
+        EXPECT_EQ(r.x + r.width <= size.width / 2.0f, left) << controls[i];
+        EXPECT_EQ(r.x >= size.width / 2.0f, !left) << controls[i];
+        EXPECT_GE(r.y, size.height * 2.0f / 3.0f) << controls[i];
+    }
+}
+
+TEST_P(ScreenSizes, ThePauseMenuLaysOutCleanly) {
+    openLevel();
+    object("InGameUI/HudMenu/PauseButton").component<engine::Button>()->click();
+    frames(1);
+    expectClean("InGameUI/ResumeMenu");
+    object("InGameUI/ResumeMenu/Panel/ResumeButton").component<engine::Button>()->click();
+    frames(1);
+}
+
+TEST_P(ScreenSizes, TheFailMenuLaysOutCleanly) {
+    openLevel();
+    ZorEvents::ZorActionCall.raise("crashCar");
+    runFor(2.1);
+    ASSERT_TRUE(isActive("InGameUI/GameFailMenu"));
+    expectClean("InGameUI/GameFailMenu");
+}
+
+TEST_P(ScreenSizes, TheEndMenuLaysOutCleanly) {
+    load("portarea02");
+    resize();
+    ZorEvents::AddCoins.raise(3);
+    ZorEvents::OnGameEnd.raise();
+    for (int i = 0; i < 300 && !isActive("InGameUI/GameEndMenu/Panel/ButtonGroup"); ++i)
+        frames(1);
+    ASSERT_TRUE(isActive("InGameUI/GameEndMenu/Panel/ButtonGroup"));
+    expectClean("InGameUI/GameEndMenu");
+}
+
+TEST_P(ScreenSizes, TheSplashAndEveryPanelOfTheMenuLayOutCleanly) {
     // Each panel of the menu alone on screen (with the purse), as a player sees it.
     const std::vector<std::string> panels{
         "DailyBonus", "PlayMenu",  "PlayerSelection", "LevelType", "LevelDesert", "LevelPort",
         "Loading",    "InAppMenu", "StoreNoCoins",    "FreeCoins", "CreditMenu",  "Settings"};
-    for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(named(size));
-        openGameScene("splash");
-        resize(size);
-        expectClean("Splash", size);
-
-        openGameScene("menu");
-        for (const std::string& panel : panels) {
-            SCOPED_TRACE(panel);
-            for (const std::string& other : panels) object("MenuUI/" + other).setActive(false);
-            object("MenuUI/" + panel).setActive(true);
-            resize(size);
-            expectClean("MenuUI/" + panel, size);
-        }
+    ASSERT_NO_FATAL_FAILURE(openGameScene("splash"));
+    resize();
+    expectClean("Splash");
+
+    ASSERT_NO_FATAL_FAILURE(openGameScene("menu"));
+    for (const std::string& panel : panels) {
+        SCOPED_TRACE(panel);
+        for (const std::string& other : panels) object("MenuUI/" + other).setActive(false);
+        object("MenuUI/" + panel).setActive(true);
+        frames(1);
+        expectClean("MenuUI/" + panel);
     }
 }
 
